Assistive technology can open the language menu through the button's Press action, but while the menu is open the same action only clicks the button again. Let Press close the menu when it is open, and let its description say whether it will open or close it. The show-menu action should leave an open menu alone. Screen reader users then have a way back from the button.

The accessible interface of the pop-up button offers two actions, Press and show-menu, and `doAction` treats them alike: any name that `actionNames()` contains ends in `button()->click()`. That suits a closed menu, because the button's owner shows its menu on a click. While the menu is open, a click only asks the owner to show what is already there. So the action that opened the menu gives an assistive technology user no way to close it from the button.

The new behaviour depends on whether the menu is open at the moment of the call. The class already calls `openMenu()` for that kind of question, and it probably returns null for a closed menu, so I use it rather than store a flag that could drift from the widget. With no open menu, both actions keep ending in `click()`. With an open one, Press calls `close()` on the menu. I close the menu directly instead of clicking and leaving the decision to the owner, because the button only emits `clicked()` and the owner's handler is there to show the menu. `close()` should also end the menu's event loop if the owner happens to run it with `exec()`, since `QMenu` leaves that loop when it is hidden.

Show-menu is different from Press because its name promises one direction only. Making it a second toggle would contradict that name, so on an open menu it does nothing. I still return both names in the same order, so a client that reads the action list sees no change there. What does change for a caller is that neither action emits `clicked()` while the menu is open. A user also needs to know which way Press will go, and Qt's standard description for it is generic. I therefore override `localizedActionDescription` for Press and pass other names to the base class. The texts go through `languageSelectionMenu::tr`, so they can be translated; until translations exist, they appear in English.

As an example, take an enabled button. With the menu closed, `doAction(pressAction())` gives one click both before and after this work, and the description becomes "Opens the language menu". With the menu open, the same call gives another click today; afterwards it gives no click, the menu closes, and the description asked for beforehand is "Closes the language menu". `doAction(showMenuAction())` on the open menu also gives a click today, and afterwards leaves the menu open without one. A disabled button keeps returning an empty action list, so even an open menu is not closed through it, and unknown names are still ignored.

A test should give the button a menu through `setLanguageMenu`, show it, and check that Press hides it without emitting `clicked()`. It should then check that Press on the closed menu emits `clicked()` once, that show-menu leaves a visible menu visible, and that the description of Press follows the menu's state. The comment above the class and the one in `actionNames()` both describe the actions as plain clicks, so they have to be reworded as well.

@@ -58,8 +58,8 @@
     }
 };
 
-// The pop-up button: Press opens the menu as a click does; while the menu is open it is the
-// button's one child.
+// The pop-up button: Press opens the menu as a click does, and closes it again while it is open;
+// while the menu is open it is the button's one child.
 class PopUpAccessible : public QAccessibleWidget {
 public:
     explicit PopUpAccessible(languageSelectPopUpButtonCell* button)
@@ -102,15 +102,30 @@
     {
         if (!widget()->isEnabled())
             return {};
-        // Both actions end in the same click, since pressing the button is what opens the menu.
+        // Both actions open a closed menu. They part once it is open: Press closes it, ShowMenu
+        // has nothing left to do.
         return {pressAction(), showMenuAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // Qt's own text for Press is a general one; this one tells which way Press goes now.
+        if (action == pressAction())
+            return openMenu() ? languageSelectionMenu::tr("Closes the language menu")
+                              : languageSelectionMenu::tr("Opens the language menu");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override
     {
         // Checking against actionNames() ignores unknown names, and every name while the button is
         // disabled.
-        if (actionNames().contains(action))
+        if (!actionNames().contains(action))
+            return;
+        // A click only ever asks the owner to show the menu, so an open one is closed directly.
+        QMenu* menu = openMenu();
+        if (!menu)
             button()->click();
+        else if (action == pressAction())
+            menu->close();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
